The amplifier's modulated loop handles eight samples at a time on processors with AVX2, but the clipper, and the bit crusher and crossfade when their ports are modulated, still go one sample at a time. The crusher and crossfade are the costly ones, because a moving "Bits" or "X" means fresh square roots for each sample of each voice. Bring these loops up to the amplifier's standard. The samples must match today's, including for NaN and overflowing input, and other processors must keep working. It is acceptable if a knob turned mid-block only takes effect in the next block.

The amplifier already has the shape I want. AmplifyModulated works through whole groups of eight samples, returns where it stopped, and leaves the remainder to a scalar loop. Its comment gives the reason: the compiler will not vectorise the clamp on its own, because the compares might trap. The same obstacle applies to the clipper, to the crusher under a modulated "Bits" and to the crossfade under a modulated "X", since each of them clamps inside its sample loop.

The crusher is probably the worst case. Its modulated loop constructs a whole CrushDepth per sample, and the comment on CrushSample says that building a depth includes a square root. On top of that come the whole and fractional parts of the depth and two powers of two. The crossfade calls GainsAt per sample, which in audio mode takes square roots of the balance, and it also tests the two signal pointers for every sample. With up to sixteen voices and 256 frames per block, this work adds up.

I could try to reshape the scalar loops so that the compiler vectorises them, and then run them through RunLoop. That helper suits plain loops, but here the clamps, the range test before the integer conversion and the per-sample shift counts all stand in the way, and the result would depend on the compiler. Explicit lanes following the amplifier's pattern are more predictable. A lookup table for the depths or gains would be quick as well, but it would change the samples, and that rules it out.

The first step is to pull the amplifier's clamp out into ClampLanes, placed beside Bipolar so that all four blocks can use it. The operand order is the whole point of that function. maxps returns its second operand when either one is NaN, so putting the sample second lets NaN through exactly as std::clamp does. It also preserves a negative zero against a lower bound of 0. AmplifyModulated then calls ClampLanes with the same operands as before, so its output does not change.

For the clipper, ClipModulated accepts a null pointer for the signal or for either limit, just as the scalar loop does. A limit without a port stays a constant, a missing signal counts as 0, and in that case a modulated lower limit is still raised to at least 0. I broadcast the constants before the loop and overwrite only the lanes whose port counts. The null tests inside the loop always go the same way, so they are cheap next to handling eight samples.

The final limiting step needs the opposite operand order from the clamp. The scalar expression is std::min(u, std::max(l, x)). If x is NaN, std::max(l, x) returns l, so a NaN signal comes out as the lower limit, or as the upper one when the limits are crossed. In lanes this becomes maxps(x, l) followed by minps(that, u), since both instructions fall back to their second operand. With maxps(l, x) followed by minps(u, that), a NaN in the signal would go straight to the output, which differs from what the clipper does today.

As a concrete clipper case, take an upper limit of 1, a port sample of -0.6 and a lower limit of -1. The upper limit for that sample becomes 0.4, so an input of 0.7 gives 0.4 and an input of -0.3 stays -0.3. Both the present loop and the new lanes do that arithmetic in the same order and in single precision, so they agree to the bit and not merely within a tolerance.

For the crusher, CrushModulated builds the depth in lanes. The square root is correctly rounded in both forms, and the floor is exact. Because the value has been clamped to 0..1, the shift runs from 0 to 20, so 2^shift and 2^(shift + 1) can be written directly into the exponent bits of a float without approximation. AVX2 also provides an arithmetic right shift with a separate count per lane, which is exactly what k >> shift needs once the depth moves from sample to sample.

Two crusher edge cases need care. A NaN from the port has to count as a depth value of 0, so after the clamp I take maxps(v, zero), whose second operand turns NaN into 0. An input too large for the integer conversion has to give INT32_MIN. The scalar code spells that out with a range test, while cvttps does it by itself, and a NaN input ends up there too. The header promises that samples beyond ±2048 overflow in the way the processor does, and the lanes keep that promise.

To check the numbers, take a "Bits" knob at 0.25, a port sample of 0 and an input of 0.3. The square root is 0.5, so the depth is 10, with shift 10 and fraction 0. The input scales to 314572 as an integer, and shifting right by 10 gives 307. Multiplying by 1024 / 1048576 gives about 0.2998. The present loop reaches that value through CrushDepth, and the new one reaches it with 1024 built from the exponent 137.

For the crossfade, CrossfadeModulated clamps the balance b, forms 1 - b, takes both square roots in audio mode and multiplies by the two amplitudes. With the knob at 0.5, a port sample of 0.25 and both amplitudes at 1, b is 0.75. In audio mode the gains are then 0.5 and about 0.866, and in linear mode they are 0.25 and 0.75. A missing signal drops its product rather than adding zero, which keeps the sign of a zero result the same as in the scalar expression.

One difference concerns timing rather than arithmetic. The crusher and the crossfade currently read their knob value inside the sample loop, and GainsAt reads the amplitudes on each call. Parameter changes can arrive from the GUI thread while Work is running, so a knob move can currently land partway through a block. With the values fetched before the lanes run, that move may wait for the next block, which is at most 256 frames. I also put the knob value in a local for the scalar remainder, so that both parts of the block use the same one. For the crossfade, the remainder still goes through GainsAt and its own reads of the amplitudes.

Without __x86_64__, each new loop function has a stub that reports 0 samples done, as the amplifier has, and CpuHasAvx2 returns false there anyway. On an x86 processor without AVX2, the starting index is 0 as well. In both cases the scalar loop takes the whole block, so it remains the reference for the results, and blocks shorter than eight samples always use it.

That gives a good test without a switch for the processor. These three blocks keep no state between samples, so a test can render 37 samples in one Work call and the same input again in pieces of at most seven, then compare the bits. In the first run the lanes handle 32 samples and the scalar loop the last 5. The input should include NaN, negative zero, values beyond ±2048 for the crusher and crossed limits for the clipper, with each combination of wired ports and both crossfade modes. On a machine without AVX2 the comparison passes trivially, so it needs to run on one that has it.

@@ -36,6 +36,15 @@
 
 // Bipolar working value of a 0..1 parameter.
 float Bipolar(float v) { return (v - 0.5f) * 2.0f; }
+
+#if defined(__x86_64__)
+// std::clamp on eight samples. The compiler will not vectorise a clamp on its own (the compares
+// might trap). maxps(lo, x) is "x < lo ? lo : x" exactly, NaN included, and minps likewise, so a
+// loop built on this can match its scalar form to the bit.
+VROK_AVX2 inline __m256 ClampLanes(__m256 x, __m256 lo, __m256 hi) {
+    return _mm256_min_ps(hi, _mm256_max_ps(lo, x));
+}
+#endif
 }  // namespace
 
 // [SECTION] CWaveShaper
@@ -190,6 +199,34 @@
     {"Lower limit", ParamKind::SliderAlt, 0.0f, ValueText::Custom},
 };
 constexpr int kUpperPort = 1, kLowerPort = 2;
+
+#if defined(__x86_64__)
+// The clipper's loop eight samples at a time, up to the last whole eight; returns where it
+// stopped. Any of `in`, `upperMod` and `lowerMod` may be null, with the meaning it has in Work.
+VROK_AVX2 int ClipModulated(const float* in, const float* upperMod, const float* lowerMod, float* out,
+                            float upper, float lower, int n) {
+    const __m256 lo = _mm256_set1_ps(-1.0f), hi = _mm256_set1_ps(1.0f), zero = _mm256_setzero_ps();
+    const __m256 upperBase = _mm256_set1_ps(upper), lowerBase = _mm256_set1_ps(lower);
+    // What no port moves keeps these values for the whole block.
+    __m256 u = upperBase, l = lowerBase, x = zero;
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        if (upperMod) u = ClampLanes(_mm256_add_ps(_mm256_loadu_ps(upperMod + i), upperBase), lo, hi);
+        if (lowerMod) {
+            l = ClampLanes(_mm256_add_ps(_mm256_loadu_ps(lowerMod + i), lowerBase), lo, hi);
+            if (!in) l = _mm256_max_ps(zero, l);
+        }
+        if (in) x = _mm256_loadu_ps(in + i);
+        // The limits are the second operands: std::max(l, x) gives l when x is NaN, and so does
+        // maxps(x, l). The other order would let the NaN out.
+        _mm256_storeu_ps(out + i, _mm256_min_ps(_mm256_max_ps(x, l), u));
+    }
+    return i;
+}
+#else
+// Without the vector path, 0 samples are done and the scalar loop takes the whole block.
+int ClipModulated(const float*, const float*, const float*, float*, float, float, int) { return 0; }
+#endif
 }  // namespace
 
 CClipperBlock::CClipperBlock(VrokInstance* engine, float sampleRate) : CAudioBlock(engine, sampleRate) {
@@ -232,7 +269,9 @@
         active[voice] = 1;
         return;
     }
-    for (int i = 0; i < numSamples; ++i) {
+    // The vector path does the whole eights and the loop below the rest.
+    int i = CpuHasAvx2() ? ClipModulated(in, upperMod, lowerMod, out, upper, lower, numSamples) : 0;
+    for (; i < numSamples; ++i) {
         // Each modulated limit is the base limit plus the port sample, clamped to -1..1 per
         // sample.
         const float u = upperMod ? std::clamp(upperMod[i] + upper, -1.0f, 1.0f) : upper;
@@ -284,6 +323,44 @@
         return (float(k >> shift) * (1.0f - fraction) + float(k >> (shift + 1)) * fraction) * scale;
     }
 };
+
+#if defined(__x86_64__)
+// A CrushDepth built and applied per sample, eight samples at a time, up to the last whole eight;
+// returns where it stopped. Every step is the scalar one in the same order, so the samples are
+// the same to the bit.
+VROK_AVX2 int CrushModulated(const float* in, const float* bits, float* out, float base, int n) {
+    const __m256 zero = _mm256_setzero_ps(), one = _mm256_set1_ps(1.0f);
+    const __m256 basev = _mm256_set1_ps(base), range = _mm256_set1_ps(20.0f);
+    const __m256 up = _mm256_set1_ps(1048576.0f), down = _mm256_set1_ps(1.0f / 1048576.0f);
+    const __m256i step = _mm256_set1_epi32(1), bias = _mm256_set1_epi32(127);
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m256 v = ClampLanes(_mm256_add_ps(basev, _mm256_loadu_ps(bits + i)), zero, one);
+        // The clamp lets NaN through; maxps(v, 0) makes it the 0 that CrushDepth takes it for.
+        const __m256 b = _mm256_mul_ps(_mm256_sqrt_ps(_mm256_max_ps(v, zero)), range);
+        const __m256 whole = _mm256_floor_ps(b);
+        const __m256 fraction = _mm256_sub_ps(b, whole);
+        const __m256 remain = _mm256_sub_ps(one, fraction);
+        const __m256i shift = _mm256_cvttps_epi32(whole);
+        const __m256i next = _mm256_add_epi32(shift, step);
+        // The shift is 0..20 here, so 2^shift and 2^(shift+1) are plain exponent bits.
+        const __m256 power = _mm256_castsi256_ps(_mm256_slli_epi32(_mm256_add_epi32(shift, bias), 23));
+        const __m256 nextPower = _mm256_castsi256_ps(_mm256_slli_epi32(_mm256_add_epi32(next, bias), 23));
+        const __m256 scale = _mm256_mul_ps(
+            _mm256_add_ps(_mm256_mul_ps(power, remain), _mm256_mul_ps(nextPower, fraction)), down);
+        // Out of range, and for NaN, this conversion yields INT32_MIN by itself.
+        const __m256i k = _mm256_cvttps_epi32(_mm256_mul_ps(_mm256_loadu_ps(in + i), up));
+        const __m256 fine = _mm256_cvtepi32_ps(_mm256_srav_epi32(k, shift));
+        const __m256 coarse = _mm256_cvtepi32_ps(_mm256_srav_epi32(k, next));
+        const __m256 blend = _mm256_add_ps(_mm256_mul_ps(fine, remain), _mm256_mul_ps(coarse, fraction));
+        _mm256_storeu_ps(out + i, _mm256_mul_ps(blend, scale));
+    }
+    return i;
+}
+#else
+// Without the vector path, 0 samples are done and the scalar loop takes the whole block.
+int CrushModulated(const float*, const float*, float*, float, int) { return 0; }
+#endif
 }  // namespace
 
 // Builds the depth afresh on every call, square root included.
@@ -308,8 +385,11 @@
     // When the port counts, a depth is rebuilt for every sample from the knob plus the port,
     // clamped to 0..1.
     if (const float* bits = RowIfCounts(*this, kBitsPort, voice)) {
-        for (int i = 0; i < numSamples; ++i)
-            out[i] = CrushDepth(std::clamp(values[0] + bits[i], 0.0f, 1.0f)).Apply(in[i]);
+        // The knob is read once, so the vector path and the loop after it use the same value.
+        const float base = values[0];
+        int i = CpuHasAvx2() ? CrushModulated(in, bits, out, base, numSamples) : 0;
+        for (; i < numSamples; ++i)
+            out[i] = CrushDepth(std::clamp(base + bits[i], 0.0f, 1.0f)).Apply(in[i]);
     } else {
         // Otherwise one depth serves the whole block.
         const CrushDepth depth(values[0]);
@@ -390,16 +470,15 @@
 
 #if defined(__x86_64__)
 // The modulated loop eight samples at a time, up to the last whole eight; returns where it
-// stopped. The compiler will not vectorise the clamp on its own (the compares might trap).
-// maxps(lo, m) is "m < lo ? lo : m" exactly, NaN included, and minps likewise, so this is
-// the scalar loop to the bit.
+// stopped. ClampLanes clamps as the scalar loop does, NaN included, so this is the scalar loop
+// to the bit.
 VROK_AVX2 int AmplifyModulated(const float* in, const float* mod, float* out, float g, int n) {
     // The mask clears the sign bit, so law = m * |m|, the signed square of the clamped modulation.
     const __m256 lo = _mm256_set1_ps(-1.0f), hi = _mm256_set1_ps(1.0f), gv = _mm256_set1_ps(g);
     const __m256 magnitude = _mm256_castsi256_ps(_mm256_set1_epi32(0x7fffffff));
     int i = 0;
     for (; i + 8 <= n; i += 8) {
-        const __m256 m = _mm256_min_ps(hi, _mm256_max_ps(lo, _mm256_loadu_ps(mod + i)));
+        const __m256 m = ClampLanes(_mm256_loadu_ps(mod + i), lo, hi);
         const __m256 law = _mm256_mul_ps(m, _mm256_and_ps(m, magnitude));
         _mm256_storeu_ps(out + i, _mm256_mul_ps(_mm256_mul_ps(_mm256_loadu_ps(in + i), gv), law));
     }
@@ -487,6 +566,46 @@
 // Two signals and the balance; the amplitudes and the mode have no ports.
 constexpr int kCrossfadePorts = 3;
 constexpr int kSignal1Port = 0, kSignal2Port = 1, kBalancePort = 2;
+
+#if defined(__x86_64__)
+// The loop with a modulated balance eight samples at a time, up to the last whole eight; returns
+// where it stopped. The gains are those of GainsAt for the amplitudes a1 and a2. One of `s1` and
+// `s2` may be null, which drops its term.
+VROK_AVX2 int CrossfadeModulated(const float* s1, const float* s2, const float* mod, float* out,
+                                 float base, float a1, float a2, bool audio, int n) {
+    const __m256 zero = _mm256_setzero_ps(), one = _mm256_set1_ps(1.0f);
+    const __m256 basev = _mm256_set1_ps(base);
+    const __m256 a1v = _mm256_set1_ps(a1), a2v = _mm256_set1_ps(a2);
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        // The two shares of the balance, then their roots in audio mode, then the amplitudes.
+        __m256 g2 = ClampLanes(_mm256_add_ps(_mm256_loadu_ps(mod + i), basev), zero, one);
+        __m256 g1 = _mm256_sub_ps(one, g2);
+        if (audio) {
+            g1 = _mm256_sqrt_ps(g1);
+            g2 = _mm256_sqrt_ps(g2);
+        }
+        g1 = _mm256_mul_ps(a1v, g1);
+        g2 = _mm256_mul_ps(a2v, g2);
+        __m256 y;
+        if (s1 && s2) {
+            y = _mm256_add_ps(_mm256_mul_ps(_mm256_loadu_ps(s1 + i), g1),
+                              _mm256_mul_ps(_mm256_loadu_ps(s2 + i), g2));
+        } else if (s1) {
+            y = _mm256_mul_ps(_mm256_loadu_ps(s1 + i), g1);
+        } else {
+            y = _mm256_mul_ps(_mm256_loadu_ps(s2 + i), g2);
+        }
+        _mm256_storeu_ps(out + i, y);
+    }
+    return i;
+}
+#else
+// Without the vector path, 0 samples are done and the scalar loop takes the whole block.
+int CrossfadeModulated(const float*, const float*, const float*, float*, float, float, float, bool, int) {
+    return 0;
+}
+#endif
 }  // namespace
 
 CCrossfadeBlock::CCrossfadeBlock(VrokInstance* engine, float sampleRate) : CAudioBlock(engine, sampleRate) {
@@ -545,11 +664,16 @@
     const bool audio = audioMode.load(std::memory_order_relaxed);
     float* out = output[voice];
     if (const float* mod = RowIfCounts(*this, kBalancePort, voice)) {
-        for (int i = 0; i < numSamples; ++i) {
+        const float base = values[kBalance];
+        int i = 0;
+        if (CpuHasAvx2())
+            i = CrossfadeModulated(s1, s2, mod, out, base, amp1.load(std::memory_order_relaxed),
+                                   amp2.load(std::memory_order_relaxed), audio, numSamples);
+        for (; i < numSamples; ++i) {
             float g1, g2;
             // The balance is the knob plus the port, clamped to 0..1 per sample, and the gains are
             // recomputed for each sample.
-            GainsAt(std::clamp(mod[i] + values[kBalance], 0.0f, 1.0f), audio, g1, g2);
+            GainsAt(std::clamp(mod[i] + base, 0.0f, 1.0f), audio, g1, g2);
             out[i] = s1 && s2 ? s1[i] * g1 + s2[i] * g2 : s1 ? s1[i] * g1 : s2[i] * g2;
         }
     } else {
